pasteBlock only understands rows whose fields are separated by "/". If the input table is kept in a spreadsheet and copied from there, label column included, the rows arrive separated by tabs and the paste leaves the table's cells as they were. Please let such rows fill the table the way slash-separated rows do. The first spreadsheet row that fills the table should set its width if it has more than two cells. Spreadsheet rows with no text in any cell should be passed over like empty lines. Rows that contain a "/" must read as they do today, and the copied text must not change.

pasteBlock cuts the clipboard into entries and splits each entry at "/" and nothing else. A spreadsheet puts a tab between cells, so one of its rows comes out of that split as a single field and f is 0. The loop over the curve columns begins at c = 1, where c > f already holds, so stopped becomes true before any cell of that row is written. Someone who keeps the input table in a spreadsheet therefore presses paste and gets nothing from it.

Take a table of 4 columns and the clipboard text H, 1, 2, 3 with tabs between the cells, followed by a line break. At present the entry has one field and the test at column 1 stops the paste. With the tab recognised, the same entry has four fields and f is 3, so the width is set to 4 and the row's columns 1 to 3 receive 1, 2 and 3. This matches what H/1/2/3 does.

The separator has to be chosen per entry, and the choice must not disturb texts that work today. A slash-separated row may have a stray tab inside a cell, because trimBlanks removes only blanks and leaves tabs. I therefore treat an entry as a spreadsheet row only when it contains a tab and no "/". The cost is that a spreadsheet row with a slash in one of its cells is still split at the slash, exactly as now. I prefer that to reinterpreting rows that already paste.

Splitting every entry at either character with one regular expression would be shorter. However, it would cut L1/0.1, tab, /0.2 into four fields where today there are three, and so shift the values after the tab. Replacing tabs by slashes before the lines are cut has the same fault, and it would also alter the entries that PasteResult hands back for the scratch list. Looking at each entry when it is about to be split avoids both problems.

The trimming of each line needs no change, but it matters here. Because trimBlanks keeps tabs, a row whose label cell is empty still begins with its tab, and empty cells at the end still count as fields. If the line were trimmed of all white space, the first value would slide into the label position and be lost. I want a comment at that line so that nobody widens the trimming later.

Blank rows need their own rule. A spreadsheet copies an empty row of four cells as three tabs, which is not an empty entry. Once tabs are separators, it would overwrite a table row with empty cells. isBlankText from number_rules.h counts a tab as a blank, so it recognises such an entry directly, and the entry can be skipped like an empty line. Today a line holding only tabs stops the paste in a table with curve columns, so a slash-separated text with such a line in the middle will now continue past it. The slash form "///" contains slashes and keeps its present meaning.

The width rule is tied to the copy button's text: an entry with k <= 2 and more than two fields sets the column count, because the first data row stands at entry 2 there. Spreadsheet rows have no such fixed position. With three blank rows above the table, the first filled row is entry 3 and would not set the width at all. For tabbed entries I use row == 0 instead, which means the entry that is about to fill the first table row.

That condition also protects values when tabbed rows differ in length. Suppose the first entry is P, 1, 2, 3 and the second is Q, 4, 5, all separated by tabs. Under k <= 2 the second entry would cut the table to 3 columns and drop the 3 just written. With row == 0 the table keeps 4 columns, the second row receives 4 and 5, and the paste ends at column 3 for lack of a field. Slash-separated entries keep k <= 2 unchanged.

The separator gets a name, and originalDataBlock joins its cells with that same constant, so the writing and reading sides share one definition. The character is still "/", so the clipboard text, the save block and the closing report stay the same. The window passes the clipboard text and its current grid to pasteBlock and needs no change, since the signature is the same. The check against Limit16 runs on the fields after the split, so it covers tabbed rows as well.

Tests should paste the same table once with slashes and once with tabs and expect equal grids. They should also cover an empty label cell, three tab-only rows above the data, and a shorter second row that must not narrow the table. One more case should pin a slash-separated row with a tab inside a cell, which must keep its current fields. The first cell of a spreadsheet row is taken as the label, so the test data has to include the label column.

@@ -2,8 +2,9 @@
  * Turns the stake calculator's grids into text and reads such text back into a grid.
  * originalDataBlock is the shared form: the clipboard text, the save block and the closing report
  * all embed it, and pasteBlock reads its slash-separated rows again. A change to the separators or
- * line breaks must therefore be made on both sides. The functions keep no state between calls; the
- * results are lists of appends, or a new grid, for the caller to apply.
+ * line breaks must therefore be made on both sides. pasteBlock also reads the tab-separated rows
+ * that a spreadsheet puts on the clipboard; nothing here writes that form. The functions keep no
+ * state between calls; the results are lists of appends, or a new grid, for the caller to apply.
  */
 #include "highway/alignment/stake_report.h"
 
@@ -22,6 +23,16 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 constexpr int Limit16 = 32767;  // lines and fields are counted in 16-bit integers
+
+constexpr QChar BlockSeparator = QLatin1Char('/');        // between the cells of the shared form
+constexpr QChar SpreadsheetSeparator = QLatin1Char('\t');  // between cells copied from a spreadsheet
+
+// Whether a pasted entry is a row as a spreadsheet copies it. An entry with a "/" is always read
+// as a row of the shared form, so a tab that got into one of its cells does not split that cell.
+bool isSpreadsheetRow(const QString& entry)
+{
+    return entry.contains(SpreadsheetSeparator) && !entry.contains(BlockSeparator);
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
         cells.reserve(row.size());
         for (const QString& cell : row)
             cells << trimBlanks(cell);
-        block += CrLf + cells.join(QLatin1Char('/'));
+        block += CrLf + cells.join(BlockSeparator);
     }
     return block;
 }
@@ -64,6 +75,8 @@
         return result;
     }
     for (qsizetype i = 1; i <= n; ++i) {
+        // trimBlanks leaves tabs alone. A spreadsheet row whose label cell or last cells are empty
+        // begins or ends with tabs, and without them its fields would be miscounted.
         const QString entry = trimBlanks(pieces[i - 1]);
         // Only the final piece may be dropped. Empty lines further up stay in the list because k
         // below counts them.
@@ -78,14 +91,23 @@
         const QString& entry = result.entries[k];
         if (entry.isEmpty() || entry.startsWith(QChar(0xFF5E)))  // "～": a heading line
             continue;
-        const QStringList fields = entry.split(QLatin1Char('/'));
+        const bool tabbed = isSpreadsheetRow(entry);
+        // A spreadsheet copies an empty row as tabs alone. It is skipped like an empty line, or it
+        // would clear a row of the grid.
+        if (tabbed && isBlankText(entry))
+            continue;
+        const QStringList fields = entry.split(tabbed ? SpreadsheetSeparator : BlockSeparator);
         const qsizetype f = fields.size() - 1;
         if (fields.size() > Limit16)
             break;  // more fields than a 16-bit count holds: the paste stops at this entry
         // In the copy button's text entry 0 is the heading, entry 1 is empty and entry 2 is the
-        // first data row, whose field count sets the table's width. All rows are cut or filled
+        // first data row, whose field count sets the table's width. Spreadsheet rows have no such
+        // fixed position, as blank rows may stand above them, so there the entry that fills the
+        // grid's first row sets the width. A shorter spreadsheet row further down then ends the
+        // paste and does not cut off columns that are already filled. All rows are cut or filled
         // with empty cells on the right.
-        if (f > 1 && k <= 2) {
+        const bool setsWidth = tabbed ? row == 0 : k <= 2;
+        if (f > 1 && setsWidth) {
             columns = int(f + 1);
             for (QStringList& cells : grid) {
                 while (cells.size() > columns)
@@ -97,7 +119,8 @@
         bool stopped = false;
         // Column 0, the label, is left as it is. In a table of 4 columns a later entry 3/200/50
         // fills columns 1 and 2, finds no field for column 3, and the paste ends with those two
-        // cells written.
+        // cells written. The first cell of a spreadsheet row is taken as the label too, so a
+        // selection made there has to begin with the label column.
         for (int c = 1; c < columns && !stopped; ++c) {
             if (row >= int(grid.size()) || c > f)
                 stopped = true;
